The include flags can stay set for staff positions that hold no staff. When a score with the full 255 staves loses one, the flag at the top position stays set although no staff is there any more, and it stays set however many further staves are detached. A flag switched on past the last staff also travels along when staves are inserted or detached. After a staff is added, inserted or detached, the positions past the last staff should read as not included, so that counting or scanning the flags agrees with the staves. The flags of staves still in the score must not change.

The include flags are a bit array that runs in parallel to `staves`. `AddStaff` sets the bit at the new last index, `InsertStaff` calls `InsertBit` and `DetachStaff` calls `RemoveBit`. Each of these keeps the bits of real staves aligned with their staves. What none of them considers is the part of the array behind the last staff, which should be clear because there is no staff to include.

The cause in `DetachStaff` lies in how `RemoveBit` treats the top of the array. Its contract says that bits i+1 to n-1 move down one place and that bit n-1 keeps its value, except when i is itself the last bit, which is then cleared. The score has 255 bits, so bit 254 is the one that keeps its value. While a score has fewer than 255 staves, that bit is normally clear and the rule does no harm. With 255 staves, bit 254 belongs to a real staff, and after the removal its value exists twice: once at 253, where the staff now sits, and once at 254, where nothing sits.

Take a full score with every staff included and call `DetachStaff(0)`. Today 254 staves remain, but all 255 bits are still set, so `IsStaffIncluded(254)` is true and `GetIncludeFlags().Count(true)` gives 255. Calling `DetachStaff(0)` again copies the leftover from 254 into 253, and the count is still 255 for 253 staves. This continues down to an empty score, where `Any()` still answers true. With the flags trimmed after each removal, the counts are 254 and then 253, and the empty score has no flag set.

There is a second way to get such a bit. `SetStaffIncluded` passes its index straight to the bit array, so a caller can set a flag past the last staff. With three staves and flag 3 set that way, `InsertStaff` at 0 moves the three real flags to 1 to 3 and the stray one to 4, so five bits are set if all three staves were included. Trimmed, the score has four staves and four set bits.

The narrowest remedy would clear bit 254 after `RemoveBit`. That handles the full score but not a stray flag that moves down from elsewhere. Changing `RemoveBit` itself is not attractive either, because keeping bit n-1 is its documented behaviour and other users of the array probably depend on it. The score is the one that knows how many staves there are, so I would rather state the rule here: after the staff array changes, no flag at or past `GetStaffCount()` is set. One small file-local function expresses that, and the three operations that change the array call it last.

The function can ask `LastSet` for the highest set bit and clear it while its index is at or above the staff count. Normally this is a single query and nothing is written. It also ends properly for a count of 0, because `LastSet` returns -1 once no bit is set. The order matters in `InsertStaff`: the trim has to come after `InsertBit`, once `GetStaffCount()` already includes the new staff, otherwise the flag of the last real staff could be mistaken for a stray one.

Flags of staves that exist keep the values they get today, since the trim starts at the staff count. A slot that becomes occupied by appending is set to true by `AddStaff` anyway, so a stray bit never decided anything for a real staff. The undo code, which detaches a staff and inserts it again to move it, therefore ends with the same flags: on a full score the insertion already pushed the duplicate off the top or set that bit for an appended staff.

A test should fill a score to `MaxScoreStaffs`, detach from the front and compare the number of set flags with `GetStaffCount()` after each step. It should repeat this with one staff excluded, to show that the clear flag still follows its staff. Detaching index 254 deserves a case as well, because `RemoveBit` takes its other branch there, and so does a stray flag followed by an append, an insertion and a removal.

@@ -23,6 +23,15 @@
 constexpr uint8_t kDefaultOptionsA = 4 | 16 | 64 | 128;
 // Justify vertically.
 constexpr uint8_t kDefaultOptionsB = 1;
+
+// Clears every include flag at index staffCount or above: no staff stands there. The flags of the
+// staves themselves are left alone. LastSet gives -1 once no flag is set, which ends the loop for
+// a score without staves too.
+void ClearFlagsPastStaves(TKVBoolArray& flags, int staffCount) {
+  for (int last = flags.LastSet(); last >= staffCount; last = flags.LastSet()) {
+    flags.Set(last, false);
+  }
+}
 
 }  // namespace
 
@@ -222,6 +231,8 @@
   staves.push_back(std::move(staff));
   // The bit is set at the new last index, the slot this staff now occupies.
   includeFlags.Set(GetLastIndex(), true);
+  // A flag set earlier for an index past this staff belongs to no staff.
+  ClearFlagsPastStaves(includeFlags, GetStaffCount());
 }
 
 void TMusicScore::InsertStaff(std::unique_ptr<TMusicStaff> staff, int i) {
@@ -236,6 +247,9 @@
   staves.insert(staves.begin() + at, std::move(staff));
   // InsertBit shifts the later bits up with their staves, so each flag stays with its own staff.
   includeFlags.InsertBit(at, true);
+  // A flag past the staves was shifted up as well. This must follow InsertBit: the last staff's
+  // flag has only now reached its new index.
+  ClearFlagsPastStaves(includeFlags, GetStaffCount());
 }
 
 bool TMusicScore::TryAddStaff(std::unique_ptr<TMusicStaff>& staff) {
@@ -260,6 +274,9 @@
   staves.erase(staves.begin() + atIndex);
   // Later bits shift down one place, matching the staves that moved down.
   includeFlags.RemoveBit(atIndex);
+  // RemoveBit lets the topmost bit keep its value. In a score that was full, that bit was the last
+  // staff's flag, which now stands one place lower, so the copy left behind is cleared here.
+  ClearFlagsPastStaves(includeFlags, GetStaffCount());
   return staff;
 }
 
